Sweeping the Codex home for leftovers has no upper bound. Every helper that takes the configuration lock runs the sweep, so one that meets a folder with thousands of old temporaries removes them all in a single call before it gets on with its own work. On a slow or networked home that is a noticeable delay.

Limit a sweep to 256 removed files, and take those with the oldest stamps first. Whatever remains is left for later sweeps. Files that turn out not to be removable must not use up the limit. Folders with fewer leftovers should end up as they do today.

The sweep walks the directory once and does everything inside that one loop. For each entry it parses the name, checks the stamp, calls lstat, checks the modification time and calls unlink. Nothing counts the removals, so the cost of one call grows with the number of leftovers. The helper that takes the configuration lock calls remove_leftovers directly and waits for it to return. Usually there are a handful of files and this does not matter. After a long run of killed helpers, though, one unlucky helper pays for the whole backlog, with at least two system calls per file.

The smallest remedy would be a counter in the existing loop that stops after a fixed number of unlinks. That bounds the removals, but it takes files in whatever order the directory yields them, and that order is unspecified. Which leftovers survive would then be arbitrary, and an old file could sit behind newer ones for many sweeps. I prefer to collect the matching entries first, sort them by stamp, and then remove from the old end. The stamp is already parsed from the name, so sorting needs no extra system call.

A time budget is the other obvious choice, since delay is the real concern. I decide against it because the result would depend on the speed of the machine, and a test could hardly pin it down. A count is deterministic. I settle on 256, which is far above what a healthy folder should hold and still keeps the number of unlinks modest. It is a judgement rather than a measured value, so it gets a named constant, kMaxRemovals, with a comment giving the reason.

What counts towards the limit needs care. If every candidate counted, 256 old-looking symbolic links, or files that unlink refuses, would sort to the front on every sweep and block everything behind them for good. So the counter goes up only when unlink returns 0. The price is that a folder full of unremovable candidates still gets an lstat for each of them, but that is no worse than the present loop.

Splitting the loop also affects errors. Today an error while advancing the iterator returns at once, and by then the files seen earlier have already been removed. If I kept that return in the collecting loop, it would read as if a late error threw away everything found so far, although such an error makes the iterator equal to the end and the loop stops before reaching it. It therefore becomes a break, and the candidates gathered before the error are still swept. An error on opening the folder still returns immediately, so a missing home remains harmless.

Take a folder with 1000 leftovers that pass both age checks and can be removed. The present lines make 1000 lstat calls and 1000 unlink calls in one sweep. The new lines list the folder, then stop after 256 removals, leaving the 744 with the newest stamps. If no more arrive, the following sweeps leave 488, then 232, then none. With just three leftovers, stamped 1700, 1500 and 1600 and listed in that order, the present lines remove them in that order. The new ones remove 1500, 1600 and 1700, and the folder ends up the same.

The value of now is still read once, before the listing, and serves both age checks. The lstat now happens after the listing rather than in the middle of it, so it sits just as close to its unlink as before. A file modified in between shows its newer time to that lstat. Collecting first also means the sweep no longer deletes from a directory it is still iterating, where the standard leaves it unspecified whether such changes are seen.

A test should create a few more than 256 old leftovers with distinct stamps, sweep once, and check that exactly the newest surplus remains, then sweep again and find none. A second case should put more than 256 symbolic links with older stamps in front of one regular leftover and expect that file to go in the first sweep. The comment on remove_leftovers in its header describes the removal without a limit, so it will want a word about this later. The comment at the top of this source has to describe the new order of work now.

@@ -1,16 +1,19 @@
 /*
  * Sweeps one folder for old temporaries and set-aside lock files. An entry's name is parsed first:
  * a known prefix and a well-formed numeric tail yield a stamp, and only an old enough stamp leads
- * to the lstat and the second age check on the modification time. Errors skip the entry or end the
- * sweep silently, as nothing is reported to the caller.
+ * to the lstat and the second age check on the modification time. The folder is listed first; the
+ * files go afterwards, oldest stamp first and a limited number per sweep, as the caller waits for
+ * it. Errors skip the entry or end the listing silently, as nothing is reported to the caller.
  */
 #include "leftovers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kStaleLockSuffix = ".stale-";
+
+// The most files one sweep removes. The helper that sweeps has its own work to do, so a folder with
+// more leftovers than this is cleared over several sweeps.
+constexpr std::size_t kMaxRemovals = 256;
+
+// An entry with a leftover's name and an old enough stamp; the file itself is not yet checked.
+struct Candidate {
+  std::uint64_t stamp;
+  std::filesystem::path path;
+};
 
 // Accepts only text made up entirely of decimal digits that fit 64 bits. from_chars stops at the
 // first other character, so "12x" is caught by the comparison with the end.
@@ -99,15 +112,26 @@
   std::filesystem::directory_iterator entries(codex_home, error);
   if (error) return;
   const std::uint64_t now = millisecond_stamp();
+  std::vector<Candidate> candidates;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) return;
+    // What was found before the error is still swept.
+    if (error) break;
     const std::filesystem::path& path = entries->path();
     const auto stamp = leftover_stamp(path.filename().native());
-    if (!stamp || !old_enough(*stamp, now)) continue;
+    if (stamp && old_enough(*stamp, now)) candidates.push_back({*stamp, path});
+  }
+  // The directory's own order is arbitrary; with the oldest first, no leftover is passed over for
+  // a newer one when the limit ends the sweep.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.stamp < b.stamp; });
+  std::size_t removed = 0;
+  for (const auto& [stamp, path] : candidates) {
+    if (removed == kMaxRemovals) break;
     struct stat status {};
     // lstat does not follow links, so a symbolic link fails the regular-file test and stays.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (old_enough(modified_ms(status), now)) ::unlink(path.c_str());
+    // Only a file that is gone counts, so that those which have to stay cannot use up the limit.
+    if (old_enough(modified_ms(status), now) && ::unlink(path.c_str()) == 0) ++removed;
   }
 }
 
